When a native runtime's coverage lists only part of an imported extension, the compatibility report credits that runtime alone and leaves out other commands that run through different runtimes. The report should include those commands too, and name a single runtime only when they share it.

In report(), each command for which runs() is true adds its runtime ID, runtime name and command name to runtimeIDs, runtimeNames and coveredCommands. The branch for a present coverage ignores those sets. It copies coverage->id, coverage->name and coverage->supportedCommandIDs into the report, so a command that runs through another runtime is missing from nativeRuntimeCommandIDs. The import service passes coverage and the mapped commands together, and such a package can mix both kinds of command.

Take a coverage with ID "notes" and name "Notes Runtime" that lists "search", and a second command "create" that runs with runtime ID "raycast-import-native" and a different runtime name. Today the report has nativeRuntimeID "notes", nativeRuntimeName "Notes Runtime" and command IDs "search". With the change, nativeRuntimeID is unset, the name is "Mixed Native Runtime Coverage" and the command IDs are "search", "create". If "create" does not run, all three fields keep today's values.

I could drop the coverage branch's special handling and rely on the descriptors alone, but then a command that the coverage lists would disappear whenever its descriptor does not say it runs. So the coverage stays the authority for the commands it lists, and the loop collects runtimes only from running commands outside that list. This also keeps a listed command from appearing twice. The coverage's own ID and name then join the sets, and the size checks decide whether one runtime can be named. The list keeps the coverage's order, and the additional names follow in the set's sorted order.

The status and the summary's wording stay as they are, because the coverage supplies its own summary. Without coverage, no command counts as listed, so the loop collects what it does today. Code that reads nativeRuntimeID has to accept an unset value alongside coverage; it probably does, since the ID is already optional, but this needs checking. A test should pin down the mixed example, an outside command that shares the coverage's ID and name, and a listed command whose own descriptor names another runtime, which must not make the report mixed.

@@ -185,7 +185,11 @@
             blockers.insert(RaycastCommandBlocks::sentence(command, *reason));
             blockedTitles.push_back(command.title);
         }
-        if (runs(command)) {
+        // The coverage speaks for the commands it lists, so only the others add a runtime of their own.
+        const auto listed =
+            coverage &&
+            std::ranges::find(coverage->supportedCommandIDs, command.name) != coverage->supportedCommandIDs.end();
+        if (runs(command) && !listed) {
             // Counts commands, while the set below holds names: two running commands with the same
             // name count as 2 but are listed once.
             ++coveredCount;
@@ -199,17 +203,22 @@
                                              .blockers = sortedUnique(blockers)};
     const auto count = [](std::size_t value) { return std::to_string(value); };
     if (coverage) {
-        // Given coverage, the report is available and lists the coverage's commands, whatever the
-        // commands' own descriptors say.
+        // Given coverage, the report is available and lists the coverage's commands, whatever their
+        // own descriptors say, followed by the other commands that run.
         report.status = availableStatus;
         report.summary = coverage->summary;
         if (missingEntryPoints > 0) {
             report.summary += " " + count(missingEntryPoints) +
                               " Raycast command entry point(s) are missing from the imported source.";
         }
-        report.nativeRuntimeID = coverage->id;
-        report.nativeRuntimeName = coverage->name;
-        report.nativeRuntimeCommandIDs = coverage->supportedCommandIDs;
+        runtimeIDs.insert(coverage->id);
+        runtimeNames.insert(coverage->name);
+        if (runtimeIDs.size() == 1) {
+            report.nativeRuntimeID = coverage->id;
+        }
+        report.nativeRuntimeName = runtimeNames.size() == 1 ? coverage->name : "Mixed Native Runtime Coverage";
+        auto& commandIDs = report.nativeRuntimeCommandIDs.emplace(coverage->supportedCommandIDs);
+        commandIDs.insert(commandIDs.end(), coveredCommands.begin(), coveredCommands.end());
     } else if (coveredCount > 0) {
         report.status = availableStatus;
         report.summary =
